The checks on the printed statistics stop before the leaf and skip columns of any level that has leaves or skips. A number in the wrong column would go unnoticed there. For a table with both, the tests should confirm that every level's printed row shows that level's own numbers.

The text that printsItself pins ends right after the node count of the row for bit 6. The row above it, for bit 0, has zeros in its leaf and skip columns. The remaining check looks for "bytes {}: nodes " with the total from memory(). If the printout swapped the leaf and skip columns, or printed the wrong byte count beside them, these checks would still pass.

I want a table where the columns differ visibly at one level. Two IPv6 /62 prefixes under 2001:db8:: that differ only in bit 61 should hang under one skip, and 2a00::/32 and fd00::/32 are lone routes that become leaves. These four routes give three levels, with two leaves and one skip together at bit 6. With a single leaf, the leaf and skip columns would both read 1 and 32, and a swap would stay hidden. With two leaves, the row for bit 6 reads nodes 0 and 0 bytes, leaves 2 and 64 bytes, skips 1 and 32 bytes, routes 2.

Extending the literal text in printsItself is the obvious alternative, but it would fix the exact size of a node block, which depends on how much room the tree leaves in it. Instead, a small helper formats a table_level with the column widths that the pinned bit 0 row already uses, so node bytes come from the statistics themselves. The expected rows are joined and must stand directly between the end of the column header and the word that opens the memory line. This also catches a missing, extra or reordered row.

The test first asserts that there are three levels, and then checks that the middle one has two leaves and one skip. Without that, a change in how paths are compressed could leave the comparison passing on a table that no longer exercises those columns. The numbers are small enough to fit their columns, so the test says nothing about how wide values are aligned. The existing checks stay as they are.

@@ -33,6 +33,12 @@
       sum += level.bytes();
    }
    return sum;
+}
+
+// The line that the printed statistics have for a level, with the columns as wide as in the header.
+std::string rowOf(const table_level& level) {
+   return fmt::format("{:5}{:11}{:12}{:11}{:12}{:11}{:12}{:11}\n", level.depth, level.nodes, level.node_bytes,
+                      level.leaves, level.leaf_bytes, level.skips, level.skip_bytes, level.routes);
 }
 
 // An empty table has no levels, and its average depth is expected to be exactly 0.0 even though
@@ -125,6 +131,22 @@
    EXPECT_THAT(out.str(), testing::HasSubstr(fmt::format("bytes {}: nodes ", t.memory().total())));
 }
 
+// Two leaves and one skip stand at the same level, so a mix-up of their columns shows.
+TEST(Statistics, printsARowForEachLevel) {
+   const table6<int> t{
+      {"2001:db8::/62"_prefix, 1}, {"2001:db8:0:4::/62"_prefix, 2}, {"2a00::/32"_prefix, 3}, {"fd00::/32"_prefix, 4}};
+   const table_statistics s = t.statistics();
+   ASSERT_EQ(3u, s.levels.size()) << s;
+   EXPECT_EQ(2u, s.levels[1].leaves);
+   EXPECT_EQ(1u, s.levels[1].skips);
+   std::string rows;
+   for (const table_level& level : s.levels) {
+      rows += rowOf(level);
+   }
+   // Nothing but the rows stands between the column header and the memory line.
+   EXPECT_THAT(fmt::format("{}", s), testing::HasSubstr(" routes\n" + rows + "bytes "));
+}
+
 // With a snapshot, what it alone keeps is among the bytes, and they still add up to what is told.
 TEST(Statistics, whatSnapshotsKeepIsOld) {
    table4<int> t{{"10.0.0.0/8"_prefix, 1}, {"10.1.0.0/16"_prefix, 2}};
